When a deletion cannot be carried out because the joined line would be too long or memory runs out, the edit box still behaves as if it had happened. The master has already been told that characters were deleted, and deleting a selection still moves caret and anchor to its start, although the text is untouched. A refused deletion should leave text, caret, anchor and history alone and send no deletion notice. Deleting a selection should then answer false, so that callers can tell. Deletions that succeed must give the same results as today.

DelCh can still fail late. It widens the range, copies the removed text into an undo step, calls NotifyCharsDeleted on the master, and only then tries to get memory. Two requests follow the notice: eSystem_New for a temporary copy of the tail, and ResizeLine for l1. The length check against 0x7FFFFFF0 sits there too. When any of them fails, the function frees the step and returns 0, but the notice has already gone out.

The history is safe on that path, because Record runs only after the bytes are written. The master is not. A master that keeps positions or markers in step with the text shifts them for a deletion that never took place, and nothing tells it otherwise.

DelSel makes this worse. It calls DelCh, ignores the result, and sets both d->line and d->selLine to l1 with the start offset. After a failure the selection collapses around text that is still there. Looking at the result would not help as it stands, because 0 is also what DelCh returns when widening and clamping moved neither end, which is the usual case for a successful deletion.

Running out of memory is rare, but the length limit gives a failure that depends only on positions. Take a free caret, an l1 of 4 bytes with the range starting at offset 2147483640, and a range that ends at offset 0 of the next line, which holds 5 bytes. Then keep is 4, gap is 2147483636 and the tail is 5 bytes, so the new length is 2147483645, above the limit of 2147483632.

Under the present code that input sends the master a deletion notice, changes no byte, and leaves caret and anchor both at offset 2147483640 of l1. Under the new code PrepareJoin refuses before the undo step is made and before the master is called. DelSel then returns false, and caret and anchor stay at the two ends of the selection.

So the order has to change: everything that can refuse the deletion comes first, then the undo step and the notice, then the writing of bytes. I split the join accordingly. PrepareJoin measures the parts and gets the room, and WriteJoin moves the bytes. A small Join record carries the four numbers between them, so that they are not worked out twice.

Simply moving the existing block above the notice would be wrong. The undo step copies the old range with CopyRange, and the master is told of a deletion about to happen, so both may read l1 while it still holds its old text. PrepareJoin therefore never asks for less room than l1->count, and it leaves the text alone. It also writes the terminating NUL again after ResizeLine, so the line reads as before even if its block has moved.

The temporary tail block can go as well. It exists because l1 and l2 may be one line, but memmove handles that overlap directly. With two different lines, resizing l1 does not concern l2's buffer, so the tail can be taken straight from there. That removes one of the allocations that could fail, and with it this file's only use of the allocator header.

The order inside WriteJoin matters. The tail moves first, then the gap is filled with spaces, then l1->count is set, and only then is ResizeLine asked for the final size. On one line the tail may lie beyond the new length, so shrinking before the move could lose it. The last ResizeLine only gives spare room back, so I ignore its result: if it fails, the larger block still holds the text. This relies on a failed ResizeLine leaving the line usable, which the present failure path already assumes.

An ordinary deletion shows that the result is unchanged. For a line "abcdef" with the range from 2 to 4, the present code copies "ef" to its own block, resizes the line to 4 and writes the tail at offset 2, giving "abef". The new code gets keep 2, gap 0, tailFrom 4 and tailCount 2, makes sure there is room for 6 bytes, moves "ef" to offset 2 and shrinks to 4, again giving "abef".

For reporting, I do not want to change what DelCh returns. Other files call it in many places with the present signature, and its number has a defined meaning. Reserving a special value would be fragile too, since clamping can already make the result negative. Instead the body becomes DeleteRange, which answers bool and passes the distance out through moved. DelCh wraps it and still returns 0 for a refusal, while DelSel calls DeleteRange directly.

The empty range needs care. When both ends land on the same offset of one line, DelCh returns the distance without touching anything, and DelSel then places caret and anchor at the start. That is not a failure, so DeleteRange sets moved and answers true there. A selection lying wholly past a line's end without a free caret is such a case, and it keeps behaving as it does now.

Some callers already test DelSel's answer, in the editing and menu code, so they can skip what follows a successful deletion. Others ignore it before inserting text; after a refusal they now start from the old caret instead of the start of the selection, and I should check that this reads sensibly there. One more limit is that the join is now measured before the notice. A master that edits the same lines inside NotifyCharsDeleted would make those numbers stale, but start, end and the undo text already go stale in that case today.

A test should use the oversized free-caret selection and check that the text, both positions and the history count are unchanged, that the master got no deletion notice, and that DelSel answers false. Beside it belong a one-line deletion, a join of two lines and a gap such as a 4-byte line joined from offset 7, which must still get 3 spaces and report them through addedSpaces. A deletion that widens to whole characters should confirm that DelCh's distance is still returned.

@@ -1,10 +1,11 @@
 /* The edit box's deletion core: a range widened to whole characters, its lines joined, the lines
  * between removed, and every stored position kept on its text.
  */
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gui/controls/editBoxInternal.h"
-#include "object/memory/memory.h"
 
 namespace zovra::gui::controls {
 
@@ -47,14 +48,46 @@
 
 namespace zovra::gui::controls::edit {
 
-// Deletes the range widened to whole characters and returns how far widening and clamping moved
-// its ends. Widening c1=3 back to a character at 2 and c2=5 forward to 7 returns 3, while clamping
-// c2=20 to a 10-byte line alone gives -10.
-int DelCh(Instance * self, EditLine * l1, int y1, int c1, EditLine * l2, int y2, int c2, bool placeAfter,
-          int * addedSpaces) {
+namespace {
+
+// What l1 holds once a range is gone: its first keep bytes, gap spaces, then the tailCount bytes of
+// l2 from tailFrom; a 4-byte l1 joined from offset 7 gets 3 spaces.
+struct Join {
+  int keep, gap, tailFrom, tailCount;
+};
+
+// Measures the join and makes room for it in l1, whose text stays as it is. False when the result
+// would be too long or no memory can be had.
+bool PrepareJoin(EditLine * l1, int a1, const EditLine * l2, int a2, bool free, Join & join) {
+  join.keep = a1 < l1->count ? a1 : l1->count;
+  join.gap = free && a1 > l1->count ? a1 - l1->count : 0;
+  join.tailFrom = a2 < l2->count ? a2 : l2->count;
+  join.tailCount = l2->count - join.tailFrom;
+  int64_t newCount = (int64_t)join.keep + join.gap + join.tailCount;
+  if (newCount > 0x7FFFFFF0) return false;
+  // Never less room than the present text takes: the undo step and the master still read it.
+  if (!ResizeLine(l1, newCount > l1->count ? (int)newCount : l1->count)) return false;
+  l1->buffer[l1->count] = 0;
+  return true;
+}
+
+// Writes a prepared join. The tail moves before l1 is filled or shrunk, as l1 and l2 may be one line.
+void WriteJoin(EditLine * l1, const EditLine * l2, const Join & join) {
+  if (join.tailCount)
+    memmove(l1->buffer + join.keep + join.gap, l2->buffer + join.tailFrom, (size_t)join.tailCount);
+  memset(l1->buffer + join.keep, ' ', (size_t)join.gap);
+  l1->count = join.keep + join.gap + join.tailCount;
+  ResizeLine(l1, l1->count); /* gives spare room back; if that fails, the larger block serves */
+  l1->buffer[l1->count] = 0;
+}
+
+// Deletes the range widened to whole characters, `moved` receiving how far its ends moved. False
+// when the deletion is refused: nothing has changed then, and the master has not been told.
+bool DeleteRange(Instance * self, EditLine * l1, int y1, int c1, EditLine * l2, int y2, int c2, bool placeAfter,
+                 int & moved, int * addedSpaces) {
   Model * d = D(self);
   if (addedSpaces) *addedSpaces = 0;
-  if (!l1 || !l2 || y2 < y1) return 0;
+  if (!l1 || !l2 || y2 < y1) return false;
   bool syntax = Has(self, Bits::syntax);
   // Read before the join changes l1, so a syntax update that l1 needed still forces the full
   // repaint at the end.
@@ -74,7 +107,12 @@
     if (start < a2) a2 = start + CharLength(l2, start);
   }
   if (y1 == y2 && a2 < a1) a2 = a1;
-  if (y1 == y2 && a1 == a2) return (c1 - a1) + (a2 - c2); /* nothing to delete, no line to fill */
+  moved = (c1 - a1) + (a2 - c2);
+  if (y1 == y2 && a1 == a2) return true; /* nothing to delete, no line to fill */
+
+  // All that can refuse the deletion comes before the undo step and the notice to the master.
+  Join join;
+  if (!PrepareJoin(l1, a1, l2, a2, free, join)) return false;
 
   UndoStep * step = nullptr;
   // The undo step keeps the widened range and its old text, copied before any byte changes.
@@ -89,37 +127,10 @@
   BufferLocation start{l1, y1, a1}, end{l2, y2, a2};
   NotifyMaster(EditBox::NotifyCharsDeleted, self, start, end, (bool)d->pasteOperation);
 
-  // l1 keeps its bytes before a1, then gap spaces, then l2's bytes from a2; a 4-byte l1 with a1=7
-  // gets 3 spaces.
-  int keep = a1 < l1->count ? a1 : l1->count;
-  int gap = free && a1 > l1->count ? a1 - l1->count : 0;
-  int tailFrom = a2 < l2->count ? a2 : l2->count;
-  int tailCount = l2->count - tailFrom;
-  char * tail = nullptr;
-  if (tailCount) {
-    // The tail goes to its own block because l1 and l2 may be one line, whose tail would overlap
-    // the bytes written below.
-    tail = (char *)eSystem_New((size_t)tailCount);
-    if (!tail) {
-      FreeStep(step);
-      return 0;
-    }
-    memcpy(tail, l2->buffer + tailFrom, (size_t)tailCount);
-  }
-  int64_t newCount = (int64_t)keep + gap + tailCount;
-  if (newCount > 0x7FFFFFF0 || !ResizeLine(l1, (int)newCount)) {
-    eSystem_Delete(tail);
-    FreeStep(step);
-    return 0;
-  }
-  memset(l1->buffer + keep, ' ', (size_t)gap);
-  if (tailCount) memcpy(l1->buffer + keep + gap, tail, (size_t)tailCount);
-  eSystem_Delete(tail);
-  l1->count = (int)newCount;
-  l1->buffer[l1->count] = 0;
-  if (addedSpaces) *addedSpaces = gap;
+  WriteJoin(l1, l2, join);
+  if (addedSpaces) *addedSpaces = join.gap;
   if (step) {
-    step->addedSpaces = gap;
+    step->addedSpaces = join.gap;
     Record(self, step);
   }
 
@@ -169,9 +180,22 @@
     EditBox::SetBit(self, Bits::recomputeSyntax, true);
     DirtyAll(self);
   }
-  return (c1 - a1) + (a2 - c2);
-}
-
+  return true;
+}
+
+}  // namespace
+
+// Deletes the range widened to whole characters and returns how far widening and clamping moved
+// its ends. Widening c1=3 back to a character at 2 and c2=5 forward to 7 returns 3, while clamping
+// c2=20 to a 10-byte line alone gives -10. A refused deletion returns 0.
+int DelCh(Instance * self, EditLine * l1, int y1, int c1, EditLine * l2, int y2, int c2, bool placeAfter,
+          int * addedSpaces) {
+  int moved = 0;
+  return DeleteRange(self, l1, y1, c1, l2, y2, c2, placeAfter, moved, addedSpaces) ? moved : 0;
+}
+
+// Deletes the selection and puts caret and anchor where it began. False, with both left where they
+// are, when nothing is selected or the deletion is refused.
 bool DelSel(Instance * self, int * addedSpaces) {
   Model * d = D(self);
   if (addedSpaces) *addedSpaces = 0;
@@ -187,10 +211,11 @@
     std::swap(y1, y2);
     std::swap(x1, x2);
   }
-  // Taken before the deletion: the same character start DelCh widens x1 to, where caret and anchor
-  // both land.
+  // Taken before the deletion: the same character start DeleteRange widens x1 to, where caret and
+  // anchor both land.
   int start = x1 > 0 && x1 < l1->count ? CharStart(l1, x1) : x1;
-  DelCh(self, l1, y1, x1, l2, y2, x2, caretAfter, addedSpaces);
+  int moved = 0;
+  if (!DeleteRange(self, l1, y1, x1, l2, y2, x2, caretAfter, moved, addedSpaces)) return false;
   d->line = d->selLine = l1;
   d->y = d->selY = y1;
   d->x = d->selX = start < 0 ? 0 : start;
